When a check in the command line tests fails, its text often does not say enough. In the UTF-16 test it is only the expected UTF-8, which is blank for the empty case and barely tells the two lone surrogate cases apart. In the CLI tests many checks give no text, and others show just one stream. Please make a failure name the conversion case, or show the exit code, stdout and stderr of the run it checks, with carriage returns visible. A failed second library status run should also be reported with its output. Keep every existing expectation.

These tests run on more than one platform, and the faults they look for are about encoding and line ends. Such a fault is often seen first in a build log, where the failure text is all there is to work from. So I treat that text as the thing to improve, and I leave what is expected of the program as it is.

The conversion test loops over a table and streams `c.utf8`, the expected result, as its message. googletest already prints the expected value of an `EXPECT_EQ`, so this message adds nothing. For the first case it is an empty string. For the lone low surrogate it is a single U+FFFD, and for the lone high surrogate it is U+FFFD followed by `a`, so a reader has to work back from the bytes to the row. What four of the rows are for stands only in trailing comments, which never reach the log.

The CLI checks are uneven. The exit code assertions for `info`, `text` and `library status` stream stderr only, and the one for the build streams stdout and stderr joined without a separator. The checks on `page_count`, on the page width, on the `Ø12` text, on the exit code for the missing file and on the rows of the library status stream nothing. If the page count is wrong, the log shows two numbers and not the JSON they came from.

For the table I give `Utf16Case` a `name` as its first member and stream that. The names take over the wording of the comments where there is one, such as "lone high surrogate", so the comments can go. The inputs and expected bytes stay as they are. The literal for the lone high surrogate still has to be split before `a`, because `a` is a hex digit and would otherwise be read as part of the `\xBD` escape.

For the runs I add one small function, `describe_run`, which takes a `ProcessResult` and returns the exit code, then stdout, then stderr, each stream under its own heading. The checks on a run stream its result. A single function keeps the layout the same everywhere, and a reader can tell an empty stream from one that was not printed.

The alternative I considered is `SCOPED_TRACE` after each run, which would need fewer changes. These tests start several processes in one scope, though, and a trace stays active until the scope ends. A failure in the last run would then also print the output of the earlier ones. Streaming at the check ties the text to the run being checked.

The line end check needs extra care. If stdout began with `{` followed by CR and LF, `find` would return 1 and today's message would be "line ends must be LF". Printing the raw output next to it would not help, since a terminal shows nothing for the CR. `describe_run` therefore writes each carriage return as the two characters `\r`, so the same input shows `{\r` at the end of its first line. The substitution happens only in the message, and the check still looks at `run.out` itself.

A second example is the empty string in the conversion test. If it came back as something else, the present message would be blank, while the new one reads "empty text". For the missing file, an exit code of 0 instead of 1 gives only the two numbers today. With the new text, whatever the program printed on either stream follows them.

One gap is not a matter of wording alone. The second `library status` run is parsed without a look at its exit code. If that run failed and left stdout empty, `Json::parse` would throw before the streamed text was used, and stderr would be lost. I put an `ASSERT_EQ` on `after.exit_code` in front of it, as the first status run already has. That first run must exit with 0 while one row is not built and the other has no folder, so 0 after a successful build is a safe expectation.

`ProcessResult` uses an exit code of -1 for a program that did not start or was killed by a signal. In that case both streams may well be empty, and the new text shows the -1 above two empty sections. That does not give the cause, but it does separate this situation from a program that ran and reported an error.

No new test is needed, because the function only produces text for failures, and a test of its wording would pin down something nobody depends on. What matters is that each current comparison keeps its operands and its tolerance, including the 0.01 on the page width. The headers in use already supply `ProcessResult` and the string functions, so no include is needed. A passing run prints nothing new, since googletest evaluates a streamed message only when its check fails.

@@ -21,24 +21,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What a run of the program gave, as the failure text of a check: the exit code, then
+// stdout and stderr under their own headings. Carriage returns are written as \r, since
+// a console would not show them.
+std::string describe_run(const process_test::ProcessResult& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code) + "\nstdout:\n";
+    for (const char c : run.out + "\nstderr:\n" + run.err) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 struct Utf16Case {
+    std::string name; // what the case covers, for the failure text
     std::u16string utf16;
     std::string utf8;
 };
 
 TEST(CommandLine, Utf16BecomesUtf8) {
     const std::vector<Utf16Case> cases = {
-        {u"", ""},
-        {u"info", "info"},
-        {u"图纸-测试.pdf", "\xE5\x9B\xBE\xE7\xBA\xB8-\xE6\xB5\x8B\xE8\xAF\x95.pdf"},
-        {u"\u00D8\u00B1\u2300", "\xC3\x98\xC2\xB1\xE2\x8C\x80"}, // two- and three-byte forms
-        {u"\U0001D538x", "\xF0\x9D\x94\xB8x"},                   // a surrogate pair
-        {std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD"
-                                                     "a"},     // lone high surrogate
-        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"}, // lone low surrogate
+        {"empty text", u"", ""},
+        {"ASCII word", u"info", "info"},
+        {"Chinese file name", u"图纸-测试.pdf", "\xE5\x9B\xBE\xE7\xBA\xB8-\xE6\xB5\x8B\xE8\xAF\x95.pdf"},
+        {"two- and three-byte forms", u"\u00D8\u00B1\u2300", "\xC3\x98\xC2\xB1\xE2\x8C\x80"},
+        {"surrogate pair", u"\U0001D538x", "\xF0\x9D\x94\xB8x"},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD" "a"},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -53,22 +68,22 @@
     const fs::path program = dir / "程序目录";
     const auto run =
         process_test::run_cli({"--program-dir", path_to_utf8(program), "info", path_to_utf8(pdf)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "line ends must be LF";
+    ASSERT_EQ(run.exit_code, 0) << describe_run(run);
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "line ends must be LF\n" << describe_run(run);
     const Json info = Json::parse(run.out);
-    EXPECT_EQ(info["file"], path_to_utf8(pdf));
-    EXPECT_EQ(info["page_count"], 1);
-    EXPECT_NEAR(info["pages"][0]["width"].get<double>(), 841.89, 0.01);
+    EXPECT_EQ(info["file"], path_to_utf8(pdf)) << describe_run(run);
+    EXPECT_EQ(info["page_count"], 1) << describe_run(run);
+    EXPECT_NEAR(info["pages"][0]["width"].get<double>(), 841.89, 0.01) << describe_run(run);
 
     const auto text =
         process_test::run_cli({"--program-dir", path_to_utf8(program), "text", path_to_utf8(pdf), "--page",
                                "1", "--box", "90,85,140,105", "--all-chars"});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(Json::parse(text.out).at(0).at("value"), "Ø12");
+    ASSERT_EQ(text.exit_code, 0) << describe_run(text);
+    EXPECT_EQ(Json::parse(text.out).at(0).at("value"), "Ø12") << describe_run(text);
 
     const auto missing = process_test::run_cli({"info", path_to_utf8(dir / "没有-这个.pdf")});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("没有-这个.pdf"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exit_code, 1) << describe_run(missing);
+    EXPECT_NE(missing.err.find("没有-这个.pdf"), std::string::npos) << describe_run(missing);
 }
 
 // Catches symbol folders whose UTF-8 names are turned into paths in the local code
@@ -81,17 +96,18 @@
     save_library_config(
         root, {{SymbolConfigEntry{"⌀", "直径", "直径"}, SymbolConfigEntry{"⊥", "垂直度", "垂直度"}}});
     const auto status = process_test::run_cli({"library", "status", "--root", path_to_utf8(root)});
-    ASSERT_EQ(status.exit_code, 0) << status.err;
+    ASSERT_EQ(status.exit_code, 0) << describe_run(status);
     const Json rows = Json::parse(status.out).at("symbols");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["folder"], "直径");
-    EXPECT_EQ(rows[0]["status"], "未构建");
-    EXPECT_EQ(rows[1]["status"], "文件夹不存在");
+    ASSERT_EQ(rows.size(), 2u) << describe_run(status);
+    EXPECT_EQ(rows[0]["folder"], "直径") << describe_run(status);
+    EXPECT_EQ(rows[0]["status"], "未构建") << describe_run(status);
+    EXPECT_EQ(rows[1]["status"], "文件夹不存在") << describe_run(status);
 
     const auto build = process_test::run_cli({"library", "build", "--root", path_to_utf8(root)});
-    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    ASSERT_EQ(build.exit_code, 0) << describe_run(build);
     const auto after = process_test::run_cli({"library", "status", "--root", path_to_utf8(root)});
-    EXPECT_EQ(Json::parse(after.out).at("symbols").at(0).at("status"), "正常") << after.out;
+    ASSERT_EQ(after.exit_code, 0) << describe_run(after);
+    EXPECT_EQ(Json::parse(after.out).at("symbols").at(0).at("status"), "正常") << describe_run(after);
 }
 
 } // namespace
